When the cartridge image holds several different prompt images, or fonts that cannot be told apart as font A and font B, the placeholder line only counts them. Someone who then wants to set the digest by hand has nothing to choose from. The line should also give the digest and archive entry of the pictures found, up to a sensible number, and for fonts their measured width.

identify settles on a prompt image only when exactly one distinct candidate exists, and on the font pair only when two fonts have different widths. A single font is assigned by comparing its width with 3 * 7. In the remaining cases it fills why_not. When there is nothing to show, the text says so, which is all that can be said. When there are too many pictures, the text is only a count, such as "2 different prompt images", or the remark that two fonts are equally wide. Yet each Candidate at that point carries its digest, its widths and where it was found, and all of that is dropped. Those are the facts a person needs to settle the choice by hand.

I add a small helper, listed, that turns the candidates into a parenthesised list, and I append its result to the three ambiguous reasons. The existing wording stays in front, so anything that looks for those phrases still finds them. Another way is to carry the candidates in Derived and print them later, but why_not already exists to explain a missing value, and a second channel for the same explanation would spread the change further. Picking one of several candidates automatically is worse, because identify has no basis for preferring one, and a wrong digest is harder to notice than a placeholder.

Take two prompt candidates with the digests 0xab and 0x1111111111111111, whose where strings are "entry 3" and "entry 9" for short. Today the reason is "2 different prompt images". With the change it is "2 different prompt images (00000000000000ab from entry 3; 1111111111111111 from entry 9)". For two fonts that both measure 24, the present reason says only that 'A', 'B' and 'C' are equally wide. The new one adds both digests and entries, each followed by "'A' to 'C' width 24". The digests are padded to 16 digits, which is probably the form the manual setting expects; that still has to be checked against the argument parsing.

The list stops after eight pictures and ends with "; ..." when there are more, so a strange image cannot produce an endless line, while the count in front remains the full one. The width is printed only when it is not zero. Prompt candidates should carry zero there, and a measured font should always have a positive sum, but both depend on how the candidates are built. The same font list goes into both font reasons, because either constant may be the one somebody wants to set. The lists come from the results of distinct, so a picture that sits in several entries should appear once, probably with the first entry.

A test should use an image with two different prompt pictures and check that both digests appear in the reason, and another with two equally wide fonts that checks the width as well. It is also worth pinning that the texts for an image with no matching picture carry no list, and that nine candidates give eight digests followed by the ellipsis.

@@ -380,6 +380,22 @@
     Derived prompt, font_a, font_b;
 };
 
+// The pictures found, in parentheses, for whoever has to choose one and set its digest by hand:
+// the digest of each, the entry it comes from and, for a font (a prompt image has no widths), the
+// summed widths of its 'A', 'B' and 'C'.
+std::string listed(const std::vector<Candidate>& found) {
+    constexpr size_t kMostListed = 8;
+    std::string list;
+    for (size_t k = 0; k < found.size() && k < kMostListed; ++k) {
+        char digest[24];
+        std::snprintf(digest, sizeof digest, "%016" PRIx64, found[k].digest);
+        list += std::string(k ? "; " : "") + digest + " from " + found[k].where;
+        if (found[k].widths != 0) list += ", 'A' to 'C' width " + std::to_string(found[k].widths);
+    }
+    if (found.size() > kMostListed) list += "; ...";
+    return " (" + list + ")";
+}
+
 Digests identify(const Scan& scan) {
     Digests d;
     const std::vector<Candidate> prompts = distinct(scan.prompts);
@@ -387,7 +403,8 @@
         d.prompt.value = prompts[0];
     } else {
         d.prompt.why_not = prompts.empty() ? "no 788-byte image with the prompt header"
-                                           : std::to_string(prompts.size()) + " different prompt images";
+                                           : std::to_string(prompts.size()) + " different prompt images" +
+                                                 listed(prompts);
     }
     const std::vector<Candidate> fonts = distinct(scan.fonts);
     if (fonts.size() == 2 && fonts[0].widths != fonts[1].widths) {
@@ -399,9 +416,10 @@
         (fonts[0].widths <= 3 * 7 ? d.font_a : d.font_b).value = fonts[0];
         (fonts[0].widths <= 3 * 7 ? d.font_b : d.font_a).why_not = "only one 20,488-byte font, " + fonts[0].where;
     } else {
-        const std::string why = fonts.empty()       ? "no 20,488-byte image with the font header"
-                                : fonts.size() == 2 ? "two fonts whose 'A', 'B' and 'C' are equally wide"
-                                                    : std::to_string(fonts.size()) + " different fonts";
+        const std::string why =
+            fonts.empty()       ? "no 20,488-byte image with the font header"
+            : fonts.size() == 2 ? "two fonts whose 'A', 'B' and 'C' are equally wide" + listed(fonts)
+                                : std::to_string(fonts.size()) + " different fonts" + listed(fonts);
         d.font_a.why_not = why;
         d.font_b.why_not = why;
     }
